Reading a content block of a pi message is too fragile. A block whose `id`, `name` or `mimeType` is not a string makes the read of the whole message fail, although odd members are meant to read as absent. A block holding both `text` and `thinking` takes whichever comes last, so reasoning can replace reply text. A tool call whose `arguments` is null stores `null` instead of `{}`. Blocks should be read the same whatever the member order, odd or null members should count as missing, and each block should carry only what belongs to its kind.

The weakness sits in how `ReadContent` fills a block. The first callback it gives to `ForEachContentBlock` writes `id`, `name` and `arguments` straight into a `Block`, puts `mimeType` into a local string, and writes `thinking` into `block.text`. When the block ends, the second callback moves `block.text` into `b.text` and calls `SetKind`, which looks at the type for the first time.

The first fault is in the string members. `id`, `name` and `mimeType` go through plain `ReadString`, which fails with `INCORRECT_TYPE` for anything but a string or null, and the callback returns that error as it is. `ForEachContentBlock` very probably passes it on, because its callbacks return an error code and so does the function itself. `ReadContent` then returns it, and the message is lost along with all its other blocks.

That goes against the rule the reader already has. `Lenient` exists to turn `INCORRECT_TYPE` into success, and `ReadBlockString`, which the same callback uses for `thinking`, treats a member of another type as absent. A numeric tool call id is no more serious than a numeric `text`, so there is no reason for it to cost more. The header comment names one strict member, the role, and I leave that strictness alone.

The second fault is the shared destination. `ForEachContentBlock` reads `text` into `block.text`, and the callback reads `thinking` into the same string. If a block has both members, the later one wins. Members can come in any order, so the result depends on how the writer happened to lay out the object, and `SetKind` cannot repair it because one of the two strings is already gone.

A small example shows this. Take {"type":"text","text":"Done","thinking":"let me check"}. At present it becomes a `kText` block with the text "let me check", so the reasoning appears as the reply and "Done" is lost. With the last two members swapped, the same block gives "Done". After the change both orders give a `kText` block with "Done".

The third fault is smaller. `SetKind` fills in "{}" when a tool call has no arguments, but it only checks for an empty string. For a null, `RawJson` hands over the four characters null, and `ToolInputText` most likely returns them unchanged, so the block stores "null". `ReadString` documents a null as equal to an absent member, and `arguments` should follow the same convention.

Consider {"type":"toolCall","id":7,"name":"read","arguments":null}. Today the read stops at `id` with `INCORRECT_TYPE`, and the message is not read to its end. Afterwards the block is a `kToolCall` with an empty `id`, the name "read" and the arguments "{}". An empty id is a state the program already allows for, since a transcript event's `CallID` is documented as empty when the program keeps none.

The narrow fix would be to wrap the three `ReadString` calls in `Lenient` and stop there. That cures the lost message but not the overwritten text. Guarding the `thinking` assignment by `block.type` does not work either, because the type may come after the text. The kind is known only at the end, so both strings have to survive until then, and this calls for a separate place to gather them.

I therefore gather the members in a small struct, `BlockMembers`, with `thinking` in a field of its own, and build the `Block` once the object has been walked. `MakeBlock` takes over from `SetKind` and returns a new `Block` instead of altering a half-filled one. `ReadBlockMember` holds the reading by name, and every string member there goes through `ReadBlockString`. I prefer that to `Lenient(ReadString(...))` because it is the reader meant for block members, and one rule for all of them is easier to keep.

Building from scratch also settles what each kind carries. At present a text block with an `id` or `arguments` keeps them, and a tool call with a `text` member keeps that text, although the comments in `Block` reserve those fields for particular kinds. In `MakeBlock` each branch copies its own members and ignores the rest. The callers most likely check `type` before they use these fields, but that is worth confirming when the tests run.

Thinking blocks need some care. Because the two members share a destination today, a thinking block that has only `text` still gets its content, and I do not want to lose that. So `MakeBlock` uses `thinking` when it is not empty and falls back to `text` otherwise. A block with "plan" in `thinking` followed by an empty `text` ends up empty today and gives "plan" afterwards. The opposite fallback is left out on purpose: a text block that has only `thinking` now has an empty text, because reasoning should not pass for a reply.

Blocks of any other type keep their present form. The JSON text is still built from the type and, when there is one, the mime type, with the same `dump` call and the replace handler. An image of type image/png still gives {"type":"image","mimeType":"image/png"}. A numeric `mimeType` now gives {"type":"image"} instead of failing the read. The `b = Block{}` reset in that branch is no longer needed, since nothing was put into the block earlier.

State between blocks still matters, because one `BlockMembers` outlives the individual calls. The second callback replaces it with an empty one after each block, so an id or arguments cannot reach the next block. A broken value must go on failing the read: `ReadBlockString` promises that for the line's own errors, and the `RawJson` error is still returned. The header comment names `SetKind`, so it has to be reworded along with the function.

A test should feed the text block above in both member orders and expect "Done" each time, then do the same for a thinking block with both members and for one with only `text`. It should read a tool call with a numeric `id` between two text blocks and expect three blocks, so that the surrounding content is covered too. Null and missing `arguments` should both give "{}", while an object is kept. A final case should place a bare tool call after a complete one and check that nothing carries over.

@@ -2,7 +2,8 @@
  * Reads one message object into a Message as simdjson walks it: ReadMessage picks the reader by
  * member name, ReadContent builds the blocks and ReadUsage the token counts. A member with an
  * unknown name is ignored, but a role that is neither a string nor null is an error. Members can
- * come in any order, so SetKind settles a block's kind only once the whole block was read.
+ * come in any order, so those of a block are gathered first, and MakeBlock turns them into a Block
+ * of the right kind only once the whole block was read.
  */
 #include "adapter/pidev/message.h"
 
@@ -19,29 +20,60 @@
 
 namespace {
 
+// What the members of a block gave, besides its type and text. They are kept apart until the block
+// ends: its type can come last, and only the type tells which of them count.
+struct BlockMembers {
+  std::string thinking;
+  std::string id, name, arguments;
+  std::string mime;
+};
+
 // A member of an unexpected type reads as absent: one odd member never costs
 // the whole message.
 error_code Lenient(error_code e) { return e == simdjson::INCORRECT_TYPE ? simdjson::SUCCESS : e; }
 
-// A block's kind from its type, once all its members were read.
-void SetKind(Block& b, const std::string& type, const std::string& mime) {
-  if (type == "text") {
+// Builds a block from its type and members, once all of them were read. Each kind takes its own
+// members and ignores the others, so a stray one never ends up in the wrong block.
+Block MakeBlock(ContentBlock& c, BlockMembers& m) {
+  Block b;
+  if (c.type == "text") {
     b.type = Block::Type::kText;
-  } else if (type == "thinking") {
+    b.text = std::move(c.text);
+  } else if (c.type == "thinking") {
     b.type = Block::Type::kThinking;
-  } else if (type == "toolCall") {
+    // `text` counts only when `thinking` is missing or empty.
+    b.text = std::move(m.thinking.empty() ? c.text : m.thinking);
+  } else if (c.type == "toolCall") {
     b.type = Block::Type::kToolCall;
+    b.id = std::move(m.id);
+    b.name = std::move(m.name);
+    b.arguments = std::move(m.arguments);
     if (b.arguments.empty()) b.arguments = "{}";
   } else {
     // An image's data is left out: what it was is enough for a transcript.
-    nlohmann::ordered_json o = {{"type", type}};
+    nlohmann::ordered_json o = {{"type", c.type}};
     // An image of type image/png ends up with the text {"type":"image","mimeType":"image/png"};
     // ordered_json keeps the type first.
-    if (!mime.empty()) o["mimeType"] = mime;
-    b = Block{};
+    if (!m.mime.empty()) o["mimeType"] = m.mime;
     // Without the replace handler, dump throws on invalid UTF-8.
     b.text = o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  return b;
+}
+
+// Reads one member of a block other than its type and text. A string member of an unexpected type
+// reads as absent, so one odd block never costs the whole message.
+error_code ReadBlockMember(std::string_view k, od::value v, BlockMembers& m) {
+  if (k == "thinking") return ReadBlockString(v, m.thinking);
+  if (k == "id") return ReadBlockString(v, m.id);
+  if (k == "name") return ReadBlockString(v, m.name);
+  if (k == "mimeType") return ReadBlockString(v, m.mime);
+  if (k != "arguments") return simdjson::SUCCESS;
+  std::string_view raw;
+  if (auto e = RawJson(v, raw)) return e;
+  // A null counts as absent here too.
+  if (raw != "null") m.arguments = ToolInputText(raw);
+  return simdjson::SUCCESS;
 }
 
 error_code ReadContent(od::value v, std::vector<Block>& out) {
@@ -54,32 +86,18 @@
     out.push_back(std::move(b));
     return simdjson::SUCCESS;
   }
-  Block b;  // the block being read
-  std::string mime;
-  // `b` and `mime` gather members across calls of the first callback; the second takes them at the
-  // end of the block.
+  // Gathers the members of the block being read across calls of the first callback; the second
+  // takes them at the end of the block.
+  BlockMembers members;
   return ForEachContentBlock(
       v,
-      [&](std::string_view k, od::value bv, ContentBlock& block) -> error_code {
-        // A thinking block keeps its text here; read like `text`.
-        if (k == "thinking") return ReadBlockString(bv, block.text);
-        if (k == "id") return ReadString(bv, b.id);
-        if (k == "name") return ReadString(bv, b.name);
-        if (k == "mimeType") return ReadString(bv, mime);
-        if (k != "arguments") return simdjson::SUCCESS;
-        std::string_view raw;
-        if (auto e = RawJson(bv, raw)) return e;
-        b.arguments = ToolInputText(raw);
-        return simdjson::SUCCESS;
+      [&](std::string_view k, od::value bv, ContentBlock&) -> error_code {
+        return ReadBlockMember(k, bv, members);
       },
       [&](ContentBlock& block, od::object&) -> error_code {
-        b.text = std::move(block.text);
-        // Runs after the text is set, because for other types SetKind resets the block and writes
-        // a text of its own.
-        SetKind(b, block.type, mime);
-        // Leaves a fresh block behind, so the next one does not inherit an id, name or arguments.
-        out.push_back(std::exchange(b, Block{}));
-        mime.clear();
+        out.push_back(MakeBlock(block, members));
+        // The next block starts afresh and inherits none of these.
+        members = BlockMembers{};
         return simdjson::SUCCESS;
       });
 }
